The URL host tests barely cover control characters. The escape-sequence case also contains a "[", so it can pass even if UrlHost lets the control character through. A TAB or line break within the scheme needs checking too, as does a percent-encoded control character in the host. When a table case fails, its message should show control characters escaped, because a raw escape sequence can clear the terminal and hide the failure.

The documented rule for UrlHost treats control characters in three ways. Around the URL they are ignored. TAB and line breaks inside it are ignored as well, and any other control character in the host means there is no host. The table covers this thinly. "https://exa\nmple.com" puts a line break in the host, and "https://a\x1b[2J.com" puts an escape character there. The second case is weaker than it looks, because "[" in the middle of a name is probably refused by itself. If UrlHost stopped refusing the escape character, the result would probably still be empty and the case would still pass.

The failure message has a fault of its own. It streams c.url as it is, so if the "\x1b[2J" case failed, the test would send the terminal the sequence that clears the screen, and the report could vanish with it. The "exa\nmple" case would merely break its message over two lines. Passing c.url through testing::PrintToString solves both: GoogleTest prints a C string quoted and with its control characters escaped, so the two hand-written quote characters can go. The first message then shows the escape as \x1B followed by [2J, which is harmless and says exactly which input failed.

For coverage I prefer a loop over the codes below 0x20 to more table entries. A const char* entry ends at its first NUL, so the table cannot carry that character inside a URL, whereas UrlHost takes a std::string_view and a std::string passes it whole. For each code I check two positions. With the character on both sides of "https://example.com" the host must be "example.com". With it between "exa" and "mple.com" the host must be "example.com" for TAB, line feed and carriage return, and empty for the rest. So code 0x1b inside the host now expects "" with no bracket nearby to give that answer for another reason.

Some positions still suit the table better. "ht\ttps://example.com/" and "https:/\r\n/example.com/" must both give "example.com", because the rule ignores these characters anywhere inside the URL. An implementation that dropped them from the host alone would misread the scheme here. "https://ex%1Bample.com" belongs beside "https://ex%2Fample.com": decoding must not bring in a character that would be refused if it were written plainly, so the host is empty.

I leave out a percent-encoded line break, since the rule does not say clearly whether a decoded one is dropped or refused. I also stop at 0x1f and do not settle DEL here. The expectations follow from the documented behaviour, so UrlHost itself should need no change. The existing inputs and expected hosts stay as they are, including the escape-sequence case, which is still a realistic input.

@@ -40,6 +40,8 @@
         // Blanks around, TAB and line breaks inside are no part of it.
         {"  https://example.com/  ", "example.com"},
         {"https://exa\nmple.com", "example.com"},
+        {"ht\ttps://example.com/", "example.com"},
+        {"https:/\r\n/example.com/", "example.com"},
         {"ex%41mple.com", "example.com"},
         // No host at all, or one no browser would accept.
         {"", ""},
@@ -54,9 +56,28 @@
         {"https://a\x1b[2J.com", ""},
         {"https://ex%zzample.com", ""},
         {"https://ex%2Fample.com", ""},
+        {"https://ex%1Bample.com", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UrlHost(c.url), c.host) << '"' << c.url << '"';
+        // Escaped: a raw "\x1b[2J" would clear the terminal, report and all.
+        EXPECT_EQ(UrlHost(c.url), c.host) << testing::PrintToString(c.url);
+    }
+}
+
+// Each control character by itself, with no "[" beside it that could be the
+// reason for an empty host. The table above cannot hold the NUL.
+TEST(UrlHost, IgnoresControlCharactersAroundTheUrlAndRefusesThemInTheHost) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+
+        const std::string around = control + "https://example.com" + control;
+        EXPECT_EQ(UrlHost(around), "example.com") << testing::PrintToString(around);
+
+        // TAB and line breaks are no part of the URL, wherever they stand.
+        const bool ignored = code == '\t' || code == '\n' || code == '\r';
+        const std::string inside = "https://exa" + control + "mple.com";
+        EXPECT_EQ(UrlHost(inside), ignored ? "example.com" : "")
+            << testing::PrintToString(inside);
     }
 }
 
